The range tests check a range write mostly through raw bytes, and in several places only for one entry or port. Few of them type the command again to see what a user would read across the range. None writes a narrower range inside a wider one, so a write that overshoots or stops short of its ends could go unnoticed.

Please have the `*829`, `*643`, `*334`, `*9301` and port dial string tests read the whole range back through the command. Except for the dial string, also cover a second range inside the first. The dial string needs a three-digit case.

These tests exercise commands that write one value to a run of entries or ports, and a range write can go wrong in three ways. It can miss a number in the middle, it can treat an end as exclusive, or it can spill into a neighbour. The present checks catch some of this, but unevenly, and they mostly do it by looking at stored bytes.

The entry pair test shows the gap best. It ends with `Area54(1)[8]` equal to 65 and `Area54(1)[9]` equal to 100, followed by a check that entry 07 stays 0. The comment there says that entry 07 is past the range 01 to 06. Those two byte checks cover entry 01 only, so a handler that stored the first entry and skipped entry 04 would pass them.

The dial string test has the same weakness when it clears. After five zeros are written over `000`, the only check is that byte 5 of port 100 is 0. If the clear left the string of typed code 105 in place, or reset byte 5 but not byte 6, that check would still pass.

Raw bytes also leave the SHOW side out. A stored byte can be right while the command prints the wrong value for that number, because decoding happens separately. A test that types the read and compares the answer line covers the store, the number lookup and the output text together. I keep the byte checks beside the reads, since a matching mistake in SET and SHOW would otherwise cancel out.

Writing these reads as literal pairs for `ExpectLines` would take twenty-four for `*643` alone, differing only in the number. A loop is the better fit, so I put a small helper, `ExpectReads`, next to the record accessors. It builds the keys from the command, a zero-padded number and the closing keys, and it expects the command, an equals sign, the same number and a given ending. It calls `Answer`, which the shared test header already provides, and it names the typed keys on failure just as `ExpectLines` does.

There are two forms of read, and the helper has to respect both. A range command reads a single number with `##` and answers with a comma before the dash, as in `829=101,-1c`. The dial string row has no second number, so it is read with one `#` and answers `9300=101-4321c`. Two thin wrappers, `ExpectCodeReads` and `ExpectEntryReads`, fix the `##` form for three-digit codes and two-digit entries. The dial string test calls `ExpectReads` directly.

Reading the full range back proves that nothing inside was missed, but it says little about the ends when the range already runs from the first number to the last. So I follow a wide write with a narrower one holding a different value. The numbers just outside the narrow range then hold a known value that is not the factory default, and an overshoot in either direction shows up as the wrong answer.

Take `*829` as an example. The keys `*8291011121#` set codes 101 to 112 to 1, and `*8291031100#` then sets 103 to 110 to 0. Typing `*829102##` must give `829=102,-1c`, while `*829103##` must give `829=103,-0c`; at the upper end, 110 reads 0 and 111 reads 1. If the handler treated the last code as exclusive, 110 would still read 1 and the test would name the keys `*829110##`.

The byte check in that case needs care, because typed codes and internal ports are not the same numbers. Codes 103 to 110 are the ports 3, 4, 9 to 12, 33 and 34. Looping over `kLinePorts` and expecting 0 for ports 3 to 34 and 0x40 for the others states this without a second table. I put the case in its own test, so that it starts from a fresh image and does not disturb the 0x50 that the preceding test expects in port 1.

For `*643` I use 07 over entries 01 to 24 and then 02 over 05 to 12. Entries 04 and 13 are the interesting neighbours, and they must still read `-07c`. The made-up byte 6 command in the test just before it gets a smaller addition: entries 01 to 03 must read 05 and entry 04 must read 08, which matches the bytes already checked for entries 02 and 04.

For `*334` the value is a pair, so both halves have to be followed. After the wide write, entries 01 to 06 must read `137,148`, with bytes 65 and 100 in each. Then `*3340204101102#` puts terminals 101 and 102 into entries 02 to 04. Entry 03 therefore goes from `334=03,-137,148c` to `334=03,-101,102c`, with bytes 1 and 2, while entries 01, 05 and 06 keep the first pair. Using two different terminals also means that swapped halves cannot pass.

`*9301` is the one command here whose wide range takes in both the line codes and the terminal codes, which sit 64 ports higher. Its narrow range runs from 102 to 111 and writes 01. The reads must then show 01 for those ten codes, and 03 for 101, for 112 and for 137 to 148. The terminal half matters most, because a write that carried each line's value over to its terminal 64 ports up would change 138 and its neighbours, and the port check at `p + 64` would fail as well.

In the dial string test I read codes 101 to 112 and 137 to 148 twice, once while they hold 4321 and once after the clear, when each must answer with nothing between the dash and the `c`. The byte check after the clear now covers bytes 5 and 6 of all twenty-four ports, and it still includes port 100. I also add a three-digit string, since an odd length is where packing two digits to a byte is easiest to get wrong: `123` on code 103 must store 0x12 and 0x30 and read back as `123`.

I leave out reversed ranges, ranges whose two ends are equal, and any general claim that a refused line leaves the image alone. The first two would need their own look at what the handlers accept, and the last is a different subject from range coverage. The values I write are ones that these commands probably all accept, since they lie within the limits that the tests already exercise. No handler changes, and every byte that is checked today is still checked.

@@ -21,6 +21,28 @@
 uint8_t* Area54(int e) { return ImageArea(54) + 12 * (e - 1); }
 // Records are 16 bytes each in image area 131 and are indexed from 0.
 uint8_t* Area131(int k) { return ImageArea(131) + 16 * k; }
+
+// Types a read of `command` for every number from `first` to `last`, written with `digits`
+// digits and followed by the keys `end`. Each answer must be the command, "=", the number and
+// `shown`.
+void ExpectReads(const std::string& command, int first, int last, int digits, const std::string& end,
+                 const std::string& shown) {
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    while (static_cast<int>(number.size()) < digits) number.insert(0, "0");
+    const std::string keys = "*" + command + number + end;
+    EXPECT_EQ(Answer(keys.c_str()), command + "=" + number + shown) << "keys " << keys;
+  }
+}
+
+// A range command reads one number back when the second is left empty, hence the "##". Line and
+// terminal codes have three digits, entries have two.
+void ExpectCodeReads(const std::string& command, int first, int last, const std::string& shown) {
+  ExpectReads(command, first, last, 3, "##", shown);
+}
+void ExpectEntryReads(const std::string& command, int first, int last, const std::string& shown) {
+  ExpectReads(command, first, last, 2, "##", shown);
+}
 
 // Each code takes one digit within its own limit: *818 takes up to 7, *303 refuses 3, *315 refuses
 // 2, and *387 takes terminals only. A range write reaches every typed line port in between, and a
@@ -68,6 +90,19 @@
   EXPECT_EQ(PortTable8Record(1)[2], 0x50);
 }
 
+// A second range inside the first changes its own codes, both ends included, and the codes on
+// either side keep the first value.
+TEST_F(RangeRecords, PortRangeInsideAWiderOne) {
+  ExpectLines({{"*8291011121#", "829=101,112-1P"}});
+  ExpectCodeReads("829", 101, 112, ",-1c");
+  ExpectLines({{"*8291031100#", "829=103,110-0P"}});
+  ExpectCodeReads("829", 101, 102, ",-1c");
+  ExpectCodeReads("829", 103, 110, ",-0c");
+  ExpectCodeReads("829", 111, 112, ",-1c");
+  // Codes 103 to 110 are the internal ports from 3 to 34.
+  for (int p : kLinePorts) EXPECT_EQ(PortTable8Record(p)[2], p >= 3 && p <= 34 ? 0 : 0x40) << p;
+}
+
 // *643 takes 01 to 07 over entries 01 to 24 and shows only a single entry; 08, 00, entry 25 and a
 // range read are refused. *365 takes up to 03.
 TEST_F(RangeRecords, EntryNibblesAndValues) {
@@ -96,6 +131,20 @@
   EXPECT_EQ(Area54(2)[6], 5);
   // Entry 04 lies outside the range 01 to 03 and keeps its 8.
   EXPECT_EQ(Area54(4)[6], 8);
+  ExpectEntryReads("9300", 1, 3, ",-05c");
+  ExpectEntryReads("9300", 4, 4, ",-08c");
+}
+
+// Entries 05 to 12 take the value of the second range. Their neighbours 04 and 13 keep 07, as do
+// the entries further out.
+TEST_F(RangeRecords, EntryRangeInsideAWiderOne) {
+  ExpectLines({{"*643012407#", "643=01,24-07P"}});
+  ExpectEntryReads("643", 1, 24, ",-07c");
+  ExpectLines({{"*643051202#", "643=05,12-02P"}});
+  ExpectEntryReads("643", 1, 4, ",-07c");
+  ExpectEntryReads("643", 5, 12, ",-02c");
+  ExpectEntryReads("643", 13, 24, ",-07c");
+  for (int e = 1; e <= 24; ++e) EXPECT_EQ(Area54(e)[0], e >= 5 && e <= 12 ? 2 : 7) << e;
 }
 
 // A single terminal is echoed with a blank second one and then reads back twice. Terminals 137 and
@@ -109,8 +158,20 @@
       {"*33405#113#", "--P"}, {"*33405#801#", "--P"}, {"*3342501101#", "--P"},
   });
   // clang-format on
-  EXPECT_EQ(Area54(1)[8], 65);
-  EXPECT_EQ(Area54(1)[9], 100);
+  ExpectEntryReads("334", 1, 6, ",-137,148c");
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(Area54(e)[8], 65) << e;
+    EXPECT_EQ(Area54(e)[9], 100) << e;
+  }
+  // Terminals 101 and 102 are ports 1 and 2. They replace the pair in entries 02 to 04.
+  ExpectLines({{"*3340204101102#", "334=02,04-101,102P"}});
+  ExpectEntryReads("334", 1, 1, ",-137,148c");
+  ExpectEntryReads("334", 2, 4, ",-101,102c");
+  ExpectEntryReads("334", 5, 6, ",-137,148c");
+  for (int e = 2; e <= 4; ++e) {
+    EXPECT_EQ(Area54(e)[8], 1) << e;
+    EXPECT_EQ(Area54(e)[9], 2) << e;
+  }
   // Entry 07 is past the range 01 to 06 and stays 0.
   EXPECT_EQ(Area54(7)[8], 0);
 }
@@ -165,6 +226,19 @@
     EXPECT_EQ(PortTable12(p + 64)[7], 3) << p;
   }
   EXPECT_EQ(PortTable12(5)[7], 0);
+  ExpectCodeReads("9301", 101, 112, ",-03c");
+  ExpectCodeReads("9301", 137, 148, ",-03c");
+
+  // The range 102 to 111 leaves out the first and the last line, and it reaches no terminal code.
+  ExpectLines({{"*930110211101#", "9301=102,111-01P"}});
+  ExpectCodeReads("9301", 101, 101, ",-03c");
+  ExpectCodeReads("9301", 102, 111, ",-01c");
+  ExpectCodeReads("9301", 112, 112, ",-03c");
+  ExpectCodeReads("9301", 137, 148, ",-03c");
+  for (int p : kLinePorts) {
+    EXPECT_EQ(PortTable12(p)[7], p >= 2 && p <= 35 ? 1 : 3) << p;
+    EXPECT_EQ(PortTable12(p + 64)[7], 3) << p;
+  }
 }
 
 TEST_F(RangeRecords, HexPairCheckStoresNothing) {
@@ -207,9 +281,23 @@
   }
   // The ports between the typed codes stay untouched.
   for (int p : {5, 13, 37, 64, 69}) EXPECT_EQ(PortTable12(p)[5], 0) << p;
+  ExpectReads("9300", 101, 112, 3, "#", "-4321c");
+  ExpectReads("9300", 137, 148, 3, "#", "-4321c");
   ExpectLines({{"*930000000000#", "9300=000-00000P"}});
-  // Five zeros written over 000 clear the strings again.
-  EXPECT_EQ(PortTable12(100)[5], 0);
+  // Five zeros written over 000 clear the strings again, and each port reads empty.
+  ExpectReads("9300", 101, 112, 3, "#", "-c");
+  ExpectReads("9300", 137, 148, 3, "#", "-c");
+  for (int p : kLinePorts) {
+    for (int port : {p, p + 64}) {
+      EXPECT_EQ(PortTable12(port)[5], 0) << port;
+      EXPECT_EQ(PortTable12(port)[6], 0) << port;
+    }
+  }
+
+  // Three digits fill one byte and the high half of the next.
+  ExpectLines({{"*9300103123#", "9300=103-123P"}, {"*9300103#", "9300=103-123c"}});
+  EXPECT_EQ(PortTable12(3)[5], 0x12);
+  EXPECT_EQ(PortTable12(3)[6], 0x30);
 }
 
 TEST_F(RangeRecords, LineTerminalLinkWithoutACommand) {
